When the design III certificate page is set to show the animal's own picture and the animal has none, or its stored picture file no longer exists, the picture area has nothing to show, even if the design names a picture of its own. A breeder then hands out a certificate with a gap in it. In that case the page should show the design's picture when the animal is shown, for stock and young animals alike. An animal whose picture file exists keeps it, and if the design's picture has no file either, the result stays as it is today.

The choice of the animal picture is made in choosePicture, which only goes on when the logo mode is 1 or 3. There the AnimalPictureA switch decides between two sources. With 0 the page takes the design's PictureA through AppPaths. With any other value it takes the litter's picture for a young animal and the stock picture for any other animal, and stores whatever comes back in m_animalPicture.

The weakness is in that second branch, because nobody looks at what the store returned. getStammPicturePath is documented to give an empty text when no picture choice exists and a null text when none matches, and a litter without a picture probably gives an empty text as well. A path can also be non-empty and still useless, because the file was deleted or moved after its name was stored. In all these cases the page has nothing to draw in the picture area, although PictureA may name a perfectly good picture.

Take a design with logo mode 1, AnimalPictureA 1 and PictureA "zucht.png", and a stock animal without a picture choice. The present lines set m_animalPicture to the empty text. The new lines find that the empty path is no file and that "zucht.png" in the picture folder is one, so m_animalPicture becomes the full path of "zucht.png". If the same animal has a picture whose file exists, both versions give that picture's path.

A second example is a young animal whose litter names "wurf7.png", which has since been deleted from the picture folder. Today m_animalPicture holds the full path of the missing file. Afterwards it holds the path of "zucht.png", provided that file exists. If PictureA is empty or its file is missing too, m_animalPicture keeps the path of "wurf7.png", exactly as before. I want that last rule because replacing one unusable path with another gains nothing and would alter what the picture area receives for no benefit.

I test with QFileInfo::isFile rather than with isEmpty. An emptiness check would handle the animal without a picture but miss the deleted file, which leaves the same gap on paper. isFile also rejects a path that leads only to a folder. It does not prove that the file is a readable image, so a damaged picture still counts as present. Loading the image just to decide would be more expensive, and that work belongs to the picture cache.

The obvious alternative is to fall back in pictureArea, to the logo file that the other modes use. I prefer PictureA, because it is the picture the design already uses in the animal modes when AnimalPictureA is 0, so the user has chosen it for this very place. Falling back in pictureArea would also put a file system check into painting, whereas the class is meant to paint from memory alone. choosePicture runs when an animal is shown or its pictures are reloaded, and it already reads the store, so one or two file checks there hardly matter.

I split the decision into small functions in the anonymous namespace. One says whether a path leads to a file, one fetches the animal's own picture, and one applies the switch and the fallback. They need only the design and the certificate data, so the class declaration stays as it is. choosePicture keeps the test of the logo mode, so the other modes still leave m_animalPicture untouched. With AnimalPictureA 0 the design's path is returned without any file check, which matches the present result for that switch.

reloadPictures still returns early for a young animal. Its comment says that such an animal keeps its litter picture, and that becomes too narrow once the design's picture can stand in, so the comment has to say that the young animal keeps the picture it was shown with. A consequence is that a young animal showing the stand-in follows a changed PictureA only when it is shown again. I leave this alone, because reloadPictures is declared as choosing again for a stock animal, and widening it would be a separate decision.

A foreign-bred animal is not affected when it is shown, since showAnimal does not choose a picture for it; only reloadPictures does. The overview at the top of the source should mention the new rule, because it describes how showAnimal chooses the picture. One effect is worth knowing: someone who deliberately left an animal without a picture now gets the design's picture, and can avoid that by leaving PictureA empty.

A test should place a real image in the picture folder, name it in PictureA, and render a stock animal without a picture in logo mode 1 with AnimalPictureA 1. The result should match the rendering with AnimalPictureA 0. Further cases should cover a young animal whose litter picture file is missing, an animal whose own file exists and must win, and a PictureA without a file, where the rendering must equal today's. Logo mode 0 deserves a check too, since the fallback must not reach it.

@@ -3,7 +3,9 @@
  * data block and a snapshot of the design read from AbstammDesign::design3(). Each public change
  * re-reads only the part it concerns and calls update(), so painting draws from memory alone.
  * showAnimal chooses the picture, reads the row switches and counts the rows, except for a
- * foreign-bred animal. readDesign, run by the constructor and by reloadDesign, reads styles,
+ * foreign-bred animal. Where the animal's own picture has no file, the design's picture stands in
+ * for it; this is settled when the picture is chosen, so painting looks at no file for it.
+ * readDesign, run by the constructor and by reloadDesign, reads styles,
  * caption placement, switches, line lists and the title bar. The cut-line cache m_cuts and the
  * picture cache m_pictures are cleared whenever the texts, widths or pictures they hold can
  * change.
@@ -22,6 +24,8 @@
 #include "TitleDesign.h"
 #include "WURFTEXT_.h"
 
+#include <QFileInfo>
+
 namespace {
 // The zoom of every design III page, kept for the whole run.
 struct DesignThreeZoom
@@ -45,6 +49,37 @@
         lines.append(hidden ? -1 : entry);
     }
     return lines;
+}
+
+// Whether a picture path leads to a file. The empty path of an animal without a picture does not,
+// nor does the path of a picture deleted since its name was stored.
+bool dreiPictureExists(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The picture stored for the animal itself: the litter's for a young animal, the stock's for any
+// other, both found by the animal's key.
+QString dreiOwnPicture(const CertificateData &animal)
+{
+    ObjectDataStore &store = ObjectDataStore::instance();
+    if (animal.isYoung())
+        return store.litters().getWurfText(animal.key()).picture;
+    return store.stock().getStammPicturePath(animal.key());
+}
+
+// The picture the page shows for the animal: the design's fixed picture with switch 0, otherwise
+// the animal's own, for which the design's stands in when the own one has no file.
+QString dreiAnimalPicture(const AbstammDesign &design, const CertificateData &animal)
+{
+    const QString designPicture = AppPaths::instance().picturePath(design.stringValue(AbstammDesign::PictureA));
+    if (design.intValue(AbstammDesign::AnimalPictureA) == 0)
+        return designPicture;
+    const QString ownPicture = dreiOwnPicture(animal);
+    // Without a file behind the design's picture either, the own path stays as the store gave it.
+    if (dreiPictureExists(ownPicture) || !dreiPictureExists(designPicture))
+        return ownPicture;
+    return designPicture;
 }
 
 // The two rows of the data block that only a young animal fills: separation weight and litter
@@ -115,7 +150,7 @@
 void AbstammDreiWidget::reloadPictures()
 {
     // isLoaded is tested first so that m_data is not read before an animal is shown; a young
-    // animal keeps its litter picture.
+    // animal keeps the picture it was shown with, be it its litter's or the design's.
     if (!isLoaded() || m_data->isYoung())
         return;
     choosePicture();
@@ -144,16 +179,8 @@
     // and pictureArea then uses the logo file.
     if (logo != 1 && logo != 3)
         return;
-    ObjectDataStore &store = ObjectDataStore::instance();
-    // Switch 0 takes the design's fixed picture through AppPaths; otherwise the picture comes from
-    // the litter for a young animal and from the stock for any other, both found by the animal's
-    // key.
-    if (design.intValue(AbstammDesign::AnimalPictureA) == 0)
-        m_animalPicture = AppPaths::instance().picturePath(design.stringValue(AbstammDesign::PictureA));
-    else if (m_data->isYoung())
-        m_animalPicture = store.litters().getWurfText(m_data->key()).picture;
-    else
-        m_animalPicture = store.stock().getStammPicturePath(m_data->key());
+    // The files are looked at here and not in pictureArea, which runs with every paint.
+    m_animalPicture = dreiAnimalPicture(design, *m_data);
 }
 
 // Rows a young animal alone shows count for every other animal as well.
